The riverside intro handles trouble with the inventory bar badly. If rebuilding the bar without its map button fails, a player who already had the map is left with `map_available` at 0. If no bar stands when the map flies or lands, the button lookup raises and stops the intro over a decoration. Keep the player's map in the first case, still reporting the error, and let the intro continue in the second.

`barWithoutMap` writes `map_available` as 0 before it calls `ui::hopaUI::resetUI()`, because the bar reads that variable while it is built. `resetUI` is a destroy followed by a create, and a bar whose layout does not build is taken down again with the error raised. When that happens, nothing sets the variable back. A step that raises also ends its sequence and unlocks the scene, so the player walks on without a map that was available a moment earlier. With `map_available` at 1 and a failing `resetUI`, the present lines leave 0. The new lines leave 1, and the same exception still reaches the caller.

I restore the value in a `catch (...)` that rethrows, rather than swallowing the failure. A bar that cannot be built is a real error and has to be reported. Writing the 0 after the rebuild is no alternative, since the new bar would then show the map button before the flight brings it. `hide(true)` belongs in the same `try`, because a failure there would strand the variable in the same way. In that case the standing bar keeps its transparent button until it is next built, but the stored value is right.

The second weakness is in `flyMap` and `landMap`. Both call `ui::hopaUI::obj("btn_map")`, which raises on a miss, and with no bar standing there is nothing to find. The flight is only a presentation of the map, yet the exception ends the sequence, and the steps that persist the map and the finished intro probably come after it. With no bar, `flyMap` raises today. Under the new lines it returns an empty `ObjectRef`, `landMap` accepts that, and the sequence moves on. The wait for the flight probably still elapses with nothing on screen, which is harmless.

I test `ui::hopaUI::isActive()` in a small shared helper instead of passing `allowFail` to `obj`. With `allowFail`, a standing bar that lacks `btn_map` would also be passed over silently, and that is a layout mistake whose message is worth keeping. Through the helper, only the absence of the whole bar is tolerated. In `landMap` the picture is now made transparent before the button is looked up, so a bar taken down during the flight does not leave the picture hanging over the scene. When the bar stands, both changes still happen within the same call, so the player sees no difference.

A test should make the bar's rebuild fail with `map_available` at 1, then check that the error comes out and the variable reads 1 again. Another should remove the bar before the flight, and a third between take-off and landing; both should expect the intro to finish, and the third should also expect the picture's alpha to be 0. It still has to be checked that the neighbouring `show` and `hide` calls accept a missing bar.

@@ -66,18 +66,32 @@
 }
 
 // A bar built while the map was available has a map button already: it is built again
-// without one, so that the flight brings it.
+// without one, so that the flight brings it. When that fails the map stays available, as
+// it was, and the error goes on.
 void barWithoutMap() {
     if (scenekit::number(kMapAvailable) != 1) return;
     scenekit::write(kMapAvailable, 0);
-    ui::hopaUI::resetUI();
-    ui::hopaUI::hide(true);
+    try {
+        ui::hopaUI::resetUI();
+        ui::hopaUI::hide(true);
+    } catch (...) {
+        scenekit::write(kMapAvailable, 1);
+        throw;
+    }
 }
 
-// The map button's picture from the screen's centre onto the button.
+// The bar's map button; nothing while no bar stands. A standing bar without one raises.
+ObjectRef mapButton() {
+    if (!ui::hopaUI::isActive()) return ObjectRef();
+    return ui::hopaUI::obj("btn_map");
+}
+
+// The map button's picture from the screen's centre onto the button. Without a bar there
+// is no flight, and the story goes on.
 ObjectRef flyMap() {
+    ObjectRef button = mapButton();
+    if (!button) return ObjectRef();
     platform::Object& root = game::platform().tree.root();
-    ObjectRef button = ui::hopaUI::obj("btn_map");
     const platform::Rect to = button->transformRect({0, 0, button->w(), button->h()}, root);
     itemPickupAnimation::FlightPtr flight = itemPickupAnimation::createHOPickupAnimation(
         root.w() / 2 - button->w() / 2, root.h() / 2 - button->h() / 2, button->text("image"), "",
@@ -86,12 +100,14 @@
     return flight->object;
 }
 
-// The flight has landed: the button takes the picture's place and its clicks.
+// The flight has landed: the button takes the picture's place and its clicks. The picture
+// goes even when the bar was taken down during the flight.
 void landMap(const ObjectRef& picture) {
-    ObjectRef button = ui::hopaUI::obj("btn_map");
+    if (picture) picture->setAlpha(0);
+    ObjectRef button = mapButton();
+    if (!button) return;
     button->setAlpha(255);
     button->set("hit_test", "enabled");
-    if (picture) picture->setAlpha(0);
 }
 
 // The scene is built again as the ordinary riverside, while still held; the map opens on
